The budget display's two bars are filled by three near-identical loops, and their buttons carry bare command numbers that the budget module already names. The command that Return sends from the formula field is taken from the button at index 1, so reordering the formula buttons would silently change what Return does. The display is also registered by two calls that repeat the same builder. Please remove this repetition and make the field's command independent of button order. Button order, images, tooltips, commands, enabling behaviour and registered display ids must stay as they are.

I start with what the present code does. Three arrays of `QLRToolbarButtonSpec` describe the buttons: `kCopyButtons` with four entries, `kNoteButtons` with two and `kFormulaButtons` with three. Each array is walked by its own loop, and the three loops call `qlr_groupe_table::AddTableButton` with the same image, tooltip, command and `view_toolbar_kind::kLeft`. Only the bar, the broadcaster and the array differ. That is one operation written three times, so any change in how a budget button is added has to be made in three places.

The more serious weakness is the formula field. Its command is `kFormulaButtons[1].command`, which is 3701 because "Valider" happens to be the second entry. The comment above the array admits that moving "Valider" would change what Return does. A comment that warns against reordering a visual list shows that the code has a dependency it should not have, because the layout of the buttons and the meaning of Return are separate decisions.

A concrete case shows the cost. Suppose someone puts "Annuler" before "Valider" for purely visual reasons. Under the present code index 1 is then "Annuler", so the field is built with 3702, and pressing Return cancels what was typed instead of applying it. Everything still compiles, and the buttons themselves still work when clicked. With the field naming its command directly, the same reordering leaves it at 3701.

The numbers themselves are the cause of the indirection. The arrays contain 3700 to 3702, 3705 to 3708, 3712 and 3713 as literals, although the budget module publishes these commands as constants in `qlr_budget_command`. With only a bare 3701 to hand, borrowing the value from the button array avoids writing the literal twice. Once the constant is used, there is nothing left to borrow, and `kApplyField` says what the field does without any reference to a button.

I check each literal against its constant, because the values must not move. 3706 is `kCopyAllEarlier`, 3705 is `kCopyPrevious`, 3707 is `kCopyNext` and 3708 is `kCopyAllLater`, which agrees with the tooltips about the first, previous, next and last month. 3712 and 3713 are `kShowNote` and `kDeleteNote`. 3700, 3701 and 3702 are `kInsertFunction`, `kApplyField` and `kClearField`. The copy buttons are not in numeric order, and I keep that order because it is the order on screen.

Writing `qlr_budget_command::` in full would make the longest entries exceed the width that the file keeps to. A short namespace alias, `commands`, inside the unnamed namespace solves that and stays private to this source file. I prefer it to a using-directive, because the qualified name still shows at each entry where the constant comes from. It also does not bring every other command name into unqualified lookup.

For the loops I add a function, `AddBudgetButtons`, that takes the bar, the module, the broadcaster and the list. The list is a `std::span` of `QLRToolbarButtonSpec`, so arrays of different lengths convert to it without a template and without passing a count. That needs the `<span>` header. The toolbar helpers already take a span in their own interface, so the language version supports it.

`qlr_groupe_table` also offers `AddTableButtons`, which adds a list of buttons, and I consider it before writing my own function. It takes a different structure, `ImageButton`, and no broadcaster. It would therefore fit the copy buttons at most. The note buttons need the table view as broadcaster and the formula buttons need the module, so two loops would remain and the arrays would have two element types. One local function that covers the three cases is simpler.

The broadcaster is the one argument that must not be flattened away. The copy buttons pass `nullptr`, the note buttons pass `GetTableView()`, and the formula buttons pass the module itself. I keep it as an explicit parameter with no default, so each call has to state its choice. The comment that the table view says when its selection changed stays beside the note buttons, since that is the reason for their argument.

The display class joins a module and a display in one object, so a raw `this` could probably be ambiguous when converted to a command handler. The present code avoids that by going through `QLRUserBudget& module = *this`, and I keep that reference in both build functions. The new function takes a `QLRUserBudget&` for the same reason, so the conversion to the target pointer starts from the same type as today.

The field gets its own function too, `AddBudgetField`, next to the one for buttons. It builds the `QLRUserBudgetTextField` with the bar as parent, the same `kFieldTop`, `kFieldWidth` and `kFieldHeight`, and hands it to the bar as `kFlexible`. `BuildFormulaBar` then creates the bar and makes two calls, buttons first and field second. That sequence matters for the layout, because the buttons are added to the bar before the field today as well.

Registration has a smaller form of the same repetition. `RegisterGroupDisplay` is called for 1207 to 1207 and again for 3110 to 3111, each time with `GroupDisplayBuilder<QLRMainWindowGroupeBudgetDisplay>()`. I put the two id ranges in a table and call it once per range. For the first entry the loop passes 1207 and 1207, and for the second 3110 and 3111, in the same order as now. I build a fresh builder in each iteration instead of sharing one, because that passes a temporary exactly as today and assumes nothing about how the parameter is taken.

Some comments have to follow. The warning about the order of `kFormulaButtons` becomes false, so it goes, and a description of where these buttons sit takes its place. The remark that the two tab ids are adjacent moves to the table of ids, while the remark about the builder having no extra argument stays at the registration. The comment at the top of the file also says now that the buttons and ids are tables, since that is where a maintainer will look to add one.

A test should pin down what a user or the registry can observe. The toolbar should hold the commands 3706, 3705, 3707, 3708, 3712 and 3713 in that order, and the formula bar should hold 3700, 3701 and 3702 followed by the field. The field's command should be 3701 whatever the order of the buttons. Ids 1207, 3110 and 3111 should each build this display. These expectations hold for the present code as well, apart from the independence from button order, which is the one property that the code gains.

@@ -4,7 +4,9 @@
  * buttons, field and currency pop-up send their commands to the same object. The constructor makes
  * the panes, fills both bars, opens the window and then shows the lower pane and the selection,
  * each step relying on those before it. Activate and Deactivate share the menu reference, which
- * the destructor reads to learn whether menus are still in place.
+ * the destructor reads to learn whether menus are still in place. The buttons of both bars and
+ * the ids under which the display is registered are tables at the top of the file: a button or an
+ * id is added there.
  */
 #include "app/group/displays/QLRMainWindowGroupeBudgetDisplay.h"
 
@@ -17,6 +19,8 @@
 #include "framework/views/CPView.h"
 #include "framework/views/CPViewToolbarView.h"
 
+#include <span>
+
 namespace {
 
 constexpr std::int32_t kBudgetMenu = 5500;
@@ -25,24 +29,54 @@
 constexpr std::int16_t kFieldHeight = 26;
 constexpr std::int16_t kFieldTop = 4;
 
+// The buttons and the field name the module's own commands.
+namespace commands = qlr_budget_command;
+
 // The copies of budgeted amounts, then the cell's note.
 constexpr QLRToolbarButtonSpec kCopyButtons[] = {
-    {"vtb_budget_copy_maxleft.tiff", "Copier le montant budgété jusqu'au premier mois", 3706},
-    {"vtb_budget_copy_left.tiff", "Copier le montant budgété vers le mois précédent", 3705},
-    {"vtb_budget_copy_right.tiff", "Copier le montant budgété vers le mois suivant", 3707},
-    {"vtb_budget_copy_maxright.tiff", "Copier le montant budgété jusqu'au dernier mois", 3708},
+    {"vtb_budget_copy_maxleft.tiff", "Copier le montant budgété jusqu'au premier mois", commands::kCopyAllEarlier},
+    {"vtb_budget_copy_left.tiff", "Copier le montant budgété vers le mois précédent", commands::kCopyPrevious},
+    {"vtb_budget_copy_right.tiff", "Copier le montant budgété vers le mois suivant", commands::kCopyNext},
+    {"vtb_budget_copy_maxright.tiff", "Copier le montant budgété jusqu'au dernier mois", commands::kCopyAllLater},
 };
 constexpr QLRToolbarButtonSpec kNoteButtons[] = {
-    {"vtb_smallNote.tiff", "Afficher la note", 3712},
-    {"vtb_smallNote_remove.tiff", "Supprimer la note", 3713},
+    {"vtb_smallNote.tiff", "Afficher la note", commands::kShowNote},
+    {"vtb_smallNote_remove.tiff", "Supprimer la note", commands::kDeleteNote},
 };
-// The order matters: BuildFormulaBar takes the field's command from the entry at index 1, so
-// moving "Valider" would change what Return does.
+// In the formula bar, before the field.
 constexpr QLRToolbarButtonSpec kFormulaButtons[] = {
-    {"vtb_formula_fx.tiff", "Fonctions", 3700},
-    {"vtb_formula_ok.tiff", "Valider", 3701},
-    {"vtb_formula_cancel.tiff", "Annuler", 3702},
+    {"vtb_formula_fx.tiff", "Fonctions", commands::kInsertFunction},
+    {"vtb_formula_ok.tiff", "Valider", commands::kApplyField},
+    {"vtb_formula_cancel.tiff", "Annuler", commands::kClearField},
 };
+
+// The display ids built as this display, both ends included.
+struct BudgetDisplayIds {
+    std::int16_t first;
+    std::int16_t last;
+};
+// The two tab ids are adjacent and built alike, so one range covers them.
+constexpr BudgetDisplayIds kBudgetDisplayIds[] = {
+    {1207, 1207},
+    {3110, 3111},
+};
+
+// The buttons on the left of the bar, in the list's order, sending their commands to the module.
+// With a broadcaster, they ask again whether they are enabled when it says that commands changed.
+void AddBudgetButtons(CPViewToolbarView& bar, QLRUserBudget& module, CPBroadcaster* broadcaster,
+                      std::span<const QLRToolbarButtonSpec> buttons) {
+    for (const QLRToolbarButtonSpec& button : buttons)
+        qlr_groupe_table::AddTableButton(bar, &module, broadcaster, button.image, button.toolTip, button.command,
+                                         view_toolbar_kind::kLeft);
+}
+
+// The formula field, in the room that the bar's buttons leave.
+void AddBudgetField(CPViewToolbarView& bar, QLRUserBudget& module) {
+    // Return in the field applies it, as "Valider".
+    auto* field = new QLRUserBudgetTextField(module, commands::kApplyField, &bar, 0, kFieldTop, kFieldWidth,
+                                             kFieldHeight);
+    bar.AddTextField(field, view_toolbar_kind::kFlexible);
+}
 
 }  // namespace
 
@@ -98,13 +132,8 @@
     mFormulaBar = new CPViewToolbarView(nullptr, upper, kFormulaBarPane, 0, kToolbarHeight, bounds.right - bounds.left,
                                         kToolbarHeight, pane_resize::kWidth, 0);
     QLRUserBudget& module = *this;
-    for (const QLRToolbarButtonSpec& item : kFormulaButtons)
-        qlr_groupe_table::AddTableButton(*mFormulaBar, &module, &module, item.image, item.toolTip, item.command,
-                                         view_toolbar_kind::kLeft);
-    // Return in the field applies it, as "Valider".
-    auto* field = new QLRUserBudgetTextField(module, kFormulaButtons[1].command, mFormulaBar, 0, kFieldTop,
-                                             kFieldWidth, kFieldHeight);
-    mFormulaBar->AddTextField(field, view_toolbar_kind::kFlexible);
+    AddBudgetButtons(*mFormulaBar, module, &module, kFormulaButtons);
+    AddBudgetField(*mFormulaBar, module);
 }
 
 void QLRMainWindowGroupeBudgetDisplay::BuildToolbar(CPViewToolbarView* toolbar) {
@@ -113,13 +142,9 @@
     if (toolbar == nullptr)
         return;
     QLRUserBudget& module = *this;
-    for (const QLRToolbarButtonSpec& item : kCopyButtons)
-        qlr_groupe_table::AddTableButton(*toolbar, &module, nullptr, item.image, item.toolTip, item.command,
-                                         view_toolbar_kind::kLeft);
+    AddBudgetButtons(*toolbar, module, nullptr, kCopyButtons);
     // The table view says when its selection changed.
-    for (const QLRToolbarButtonSpec& item : kNoteButtons)
-        qlr_groupe_table::AddTableButton(*toolbar, &module, GetTableView(), item.image, item.toolTip, item.command,
-                                         view_toolbar_kind::kLeft);
+    AddBudgetButtons(*toolbar, module, GetTableView(), kNoteButtons);
     qlr_groupe_table::AddPeriodAndCurrency(*this, *toolbar, module);
 }
 
@@ -156,8 +181,7 @@
 }
 
 void RegisterGroupeBudgetDisplay(QLRDisplayRegistry& registry) {
-    RegisterGroupDisplay(registry, 1207, 1207, GroupDisplayBuilder<QLRMainWindowGroupeBudgetDisplay>());
-    // The two tab ids are adjacent and built alike, so one range covers them. The builder has no
-    // extra argument, hence no member to keep alive.
-    RegisterGroupDisplay(registry, 3110, 3111, GroupDisplayBuilder<QLRMainWindowGroupeBudgetDisplay>());
+    // The builder has no extra argument, hence no member to keep alive.
+    for (const BudgetDisplayIds& ids : kBudgetDisplayIds)
+        RegisterGroupDisplay(registry, ids.first, ids.last, GroupDisplayBuilder<QLRMainWindowGroupeBudgetDisplay>());
 }
